The download and the HTTPS post each spell out the same basic curl setup: the address, the allowed schemes for the request and its redirects, the redirect limit, the connect timeout and the signal setting. They also carry separate copies of the code that appends received bytes, and their scheme checks depend on hand-counted prefix lengths. A change to one copy can easily miss the other, and the two would then drift apart. Please keep each of these shared pieces in one place. Accepted addresses, option values and results must stay exactly as they are.

Open and HttpsPost configure their easy handles separately, but a good part of that configuration is identical. Both set CURLOPT_URL, both protocol options, CURLOPT_FOLLOWLOCATION, a CURLOPT_MAXREDIRS of 5, a CURLOPT_CONNECTTIMEOUT of 30 seconds and CURLOPT_NOSIGNAL. The only one of these that differs in substance is the protocol list, which is "http,https" for the download and "https" for the post. Nothing ties the two copies together, so someone who changes the redirect limit in Open has no hint that HttpsPost holds the same number.

The comments show the same drift already. The reason for CURLOPT_NOSIGNAL is explained in Open, whereas HttpsPost sets the option with no explanation. In HttpsPost the shared options are also scattered: the redirect settings come before the certificate settings, while the connect timeout and the signal setting sit on either side of CURLOPT_TIMEOUT. A reader has to compare the two functions option by option to learn what is really different between them.

I want one function, SetCommonOptions, that takes the easy handle, the url and the protocol list, and sets exactly these seven options. The list stays a parameter because it is a real difference between the callers and must remain one. Inside, the same list goes to both CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which is what both callers do now with a repeated literal. The explanation of the signal setting moves along with the option and then covers both transfers.

The options that belong to one kind of transfer stay with their caller. Open keeps its low speed limit of 1 byte per second over 60 seconds, and HttpsPost keeps its total limit of 120 seconds. Pulling either into the common function would change behaviour: a long download would be cut off after two minutes, or a post would gain a stall rule that it does not have today. The certificate settings also stay in HttpsPost, directly after the common ones.

The order of the calls shifts a little. In HttpsPost the connect timeout and the signal setting are now set before the certificate options and the post body instead of after them, and in Open they come before the low speed options. These options are independent of each other, and all of them are set before the transfer starts, so curl sees the same final configuration either way.

The second duplication is the write callback. AppendBody appends size * n bytes to a std::string and returns that count. OnBody does the same to the pending member after setting headDone. I let OnBody set its flag and then call AppendBody with the address of pending. AppendBody has to be defined ahead of OnBody for that, so it moves up, and the remark that a short return makes curl abort moves with it, since that rule applies to both callbacks.

One detail needs care here. AppendBody receives a void pointer and casts it to std::string*, so the compiler would not object if pending had some other type. The current call to append fits a std::string, but I still have to confirm the member's declaration before relying on the cast. On the post side nothing changes, because answer.body is declared as a std::string and is already what CURLOPT_WRITEDATA points to.

The third piece is the scheme check. It is written as std::strncmp with a literal and a number, 7 for "http://" and 8 for "https://", and the number must match the literal by hand. If it were too small, the check would silently accept more than it says. HasScheme takes the prefix as a std::string_view and uses its size, so the length always follows from the text. The null test goes into the same function, because a null url has no scheme and both callers refuse it.

Some inputs make the equivalence concrete. For a null url, Open returns nullptr through its first test today; afterwards both HasScheme calls give false and it returns nullptr as well. A url beginning with "HTTPS://" in capitals is refused today, since strncmp is case-sensitive, and it is still refused. A url beginning with "http://" passes Open but fails in HttpsPost, because its fifth character is a colon where "https://" has an s. That is also unchanged, and HttpsPost still returns false with an answer that has just been reset.

For the callback, suppose curl delivers 300 bytes as size 1 and count 300. Today OnBody sets headDone, appends 300 bytes to pending and returns 300. With the new lines it sets headDone, AppendBody appends the same 300 bytes, and its return value of 300 is passed straight back to curl. An empty delivery gives 0 in both versions, and headDone is still set first.

I considered a larger merge, such as one class that owns the handle for both transfers. The two differ too much for that to pay off: one is driven in pieces, while the other runs to completion in a single curl_easy_perform call. Small functions remove the repetition and leave each flow readable from top to bottom. The introductory comment says that HttpsPost shares none of the download machinery, which would now mislead, so I reword it to name what is shared. The comment in Open about the two protocol options below it also has to point to the new function.

No signature changes, so the margin centre dialog's call to HttpsPost and the dialog tests that set the authority file compile and behave as before. Since this is a pure refactoring, tests should pin down present behaviour: a null url and a scheme in the wrong case are refused by both functions, and a plain http url is refused by HttpsPost. A body arriving in several deliveries should come out complete and in order from both paths. A redirect from https to http should still fail for the post, because that guards the one argument in which the two SetCommonOptions calls differ.

@@ -3,7 +3,8 @@
  * blocking HTTPS post. Open starts a transfer and runs it until the final headers are in, and each
  * Read then runs it further on the caller's thread; between those calls nothing moves. Both go
  * through Pump, whose stop conditions look at the State that the curl callbacks fill. HttpsPost
- * shares none of that: it has its own handle and collects the answer before returning.
+ * has its own handle and collects the answer before returning; it shares with the download only the
+ * scheme check, the common options and the code that appends received bytes.
  */
 #include "platform/net/Internet.h"
 
@@ -42,13 +43,38 @@
 };
 const CurlGlobal g_CurlGlobal;
 
-// Returning less than the size received would make curl abort the transfer, so everything is
-// buffered. Body bytes also prove that the head is over, whatever the status was.
+// Whether the url begins with the scheme, given with its "://". The comparison is case-sensitive
+// and needs the full prefix; a null url has no scheme.
+bool HasScheme(const char* url, std::string_view scheme) {
+    return url && std::strncmp(url, scheme.data(), scheme.size()) == 0;
+}
+
+// The options that a download and a post have in common. The two protocol options hold curl,
+// redirects included, to the schemes of the list.
+void SetCommonOptions(CURL* easy, const char* url, const char* protocols) {
+    curl_easy_setopt(easy, CURLOPT_URL, url);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Keeps curl from using signals for its timeouts, which does not suit a program with several
+    // threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Appends to the std::string behind the user pointer. Returning less than the size received would
+// make curl abort the transfer, so everything is taken.
+size_t AppendBody(char* data, size_t size, size_t count, void* user) {
+    static_cast<std::string*>(user)->append(data, size * count);
+    return size * count;
+}
+
+// Body bytes also prove that the head is over, whatever the status was.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<CInternetFile::State*>(user);
     s->headDone = true;
-    s->pending.append(data, size * count);
-    return size * count;
+    return AppendBody(data, size, count, &s->pending);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -99,26 +125,17 @@
 CInternetFile::~CInternetFile() = default;
 
 std::unique_ptr<CInternetFile> CInternetFile::Open(const char* url) {
-    // The comparison is case-sensitive and needs the full prefix. The two protocol options below
-    // hold curl, redirects included, to the same schemes.
-    if (!url || (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "https://", 8) != 0)) return nullptr;
+    // The list given to SetCommonOptions below holds curl, redirects included, to the same schemes.
+    if (!HasScheme(url, "http://") && !HasScheme(url, "https://")) return nullptr;
     std::unique_ptr<CInternetFile> file(new CInternetFile);
     file->m_pState = std::make_unique<State>();
     State& s = *file->m_pState;
     s.multi = curl_multi_init();
     s.easy = curl_easy_init();
     if (!s.multi || !s.easy) return nullptr;
-    curl_easy_setopt(s.easy, CURLOPT_URL, url);
-    curl_easy_setopt(s.easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(s.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(s.easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(s.easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(s.easy, CURLOPT_CONNECTTIMEOUT, 30L);
+    SetCommonOptions(s.easy, url, "http,https");
     curl_easy_setopt(s.easy, CURLOPT_LOW_SPEED_LIMIT, 1L);   // a transfer stalled for a minute fails
     curl_easy_setopt(s.easy, CURLOPT_LOW_SPEED_TIME, 60L);
-    // Keeps curl from using signals for its timeouts, which does not suit a program with several
-    // threads.
-    curl_easy_setopt(s.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(s.easy, CURLOPT_WRITEFUNCTION, OnBody);
     // The callbacks keep this raw pointer for the whole transfer. State lives on the heap, so its
     // address holds when the owning pointers move.
@@ -157,27 +174,18 @@
     return path;
 }
 
-size_t AppendBody(char* data, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
-    return size * n;
-}
-
 }  // namespace
 
 void SetHttpsAuthorityFile(const char* path) { AuthorityFile() = path ? path : ""; }
 
 bool HttpsPost(const char* url, std::string_view body, const std::vector<std::string>& headers, HttpsAnswer& answer) {
     answer = HttpsAnswer {};
-    if (!url || std::strncmp(url, "https://", 8) != 0) return false;
+    if (!HasScheme(url, "https://")) return false;
     CURL* easy = curl_easy_init();
     if (!easy) return false;
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(easy, CURLOPT_URL, url);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    SetCommonOptions(easy, url, "https");
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!AuthorityFile().empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, AuthorityFile().c_str());
@@ -189,9 +197,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 120L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
     const CURLcode result = curl_easy_perform(easy);
